The lemmatiser can destroy data through its own file settings. If "input file" and "output file" name the same file, the text is lost before it has been read. If the input cannot be opened, the output of an earlier run is emptied even though the program fails with code 3. A text should be lemmatisable in place, and an input that cannot be opened should leave the existing output file untouched.

The cause is the order of the steps in `main`. The present code opens `in` on `inputPath` and then immediately opens `out` on `outputPath` with `std::ios::trunc`. Only after that does it test both streams, and only after the test does it read the input through `istreambuf_iterator`. Opening the output is already destructive, so by the time the program knows whether it has an input, the old content at `outputPath` is gone.

Take both settings naming one file that holds `*ab*cd`. Today `in` opens, `out` cuts the file to 0 bytes, both streams pass the test, and `input` is an empty string. The program then probably carries on as if it had been given an empty text, so nothing warns the user. With the new order, `input` holds all 6 bytes before the output is opened. As a second example, take an input path that does not exist and an output file holding `*old`. Today the run returns 3 and leaves the output file empty. With the new order it still returns 3 with the same message, but the file still holds `*old`.

I move the reading into a small helper, `ReadWhole`, which returns false when the file cannot be opened. Its stream is local, so the input is closed before `main` opens the output. `out` is default-constructed and opened only when the input has been read. A default-constructed `ofstream` is in a good state, so testing `out` alone would not catch a missing input; the condition therefore tests `inputRead` as well. Comparing the two path strings would be the obvious alternative, but it misses two spellings of one file, or a link, and does nothing for the missing input. Getting the order right covers all of these without asking whether the files are the same.

An empty "input file" setting still ends with code 3, because an empty name cannot be opened, and now it leaves the output alone too. An output that cannot be opened also still gives code 3, although the input is read first, which costs some time on a large text. The input was already held whole in memory, so memory use does not grow. One limit remains: the output is still truncated before the records are written, so an in-place run that ends partway leaves a partial file. Writing to a temporary file and renaming it would address that, but it is a larger change with its own questions about file permissions.

A test should run the program with both settings on the same small file and check that the records come out lemmatised rather than missing. A second test should use a nonexistent input with a filled output file, and check for code 3 and unchanged output bytes. A third should use two distinct files, to confirm that an existing longer output is still fully replaced.

@@ -31,6 +31,17 @@
 std::string Option(const std::string& ini, const char* key, const char* fallback)
 {
     return IniFile::ReadString(ini, "OPTIONS", key, fallback);
+}
+
+// Reads the whole file into text, byte for byte; false when it cannot be opened. The file is closed
+// again on return, so the caller may then write to the same path.
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void Touch(const std::string& path, const std::string& text)
@@ -71,18 +82,22 @@
     const std::string stop = folder + "/CONTROL/wlemb.stp";
     const std::string done = folder + "/CONTROL/wlemb.rok";
 
-    std::ifstream in(inputPath, std::ios::binary);
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+    // Read whole and in binary, so that the positions reported as progress are true byte counts of
+    // the file.
+    std::string input;
+    const bool inputRead = ReadWhole(inputPath, input);
+    // Opening the output empties it, so that waits until the input is in memory: both settings may
+    // name the same file, and an input that cannot be opened leaves the earlier output as it was.
+    std::ofstream out;
+    if (inputRead)
+        out.open(outputPath, std::ios::binary | std::ios::trunc);
     // A missing path setting is an empty name, which cannot be opened, so it ends here too, with
     // code 3.
-    if (!in || !out)
+    if (!inputRead || !out)
     {
         std::fprintf(stderr, "qvn-lemmatiser: cannot read %s or write %s\n", inputPath.c_str(), outputPath.c_str());
         return 3;
     }
-    // Read whole and in binary, so that the positions reported as progress are true byte counts of
-    // the file.
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qvnlemma::Lemmatiser lemmatiser(options);
     // Anything before the first '*' is not copied to the output.
     std::size_t at = input.find('*');
